The 32f row pipelines take their scratch as a `Tev8u*`, a type that promises no alignment, yet they use it directly as an array of `Tev32f`. When a caller passes a buffer whose address is not a multiple of the float alignment, staging the ends of each row is undefined behaviour: it may work, or it may fault in vectorised code. Every 32f row function, C1R and C3R, should accept a buffer at any address. Results must match those from an aligned buffer, without asking for more scratch bytes and without a new way to fail. Calls with an aligned buffer should behave as they do now.

All the 32f row functions go through `rows32f`, which hands `reinterpret_cast<Tev32f*>(buffer)` to `filterRows` as scratch. `filterRows` writes the pixels at the ends of each row there as floats, and `FloatRun` reads them back as floats. The cast is only valid if the address is suitably aligned, and neither the `Tev8u*` parameter nor any check in `rows32f` ensures that. The public fixed-kernel and Gaussian filters describe their buffer as usable at any address, so a caller can reasonably expect the same of a byte pointer here.

On common x86-64 machines a single misaligned float access usually succeeds, which is why this is easy to overlook. It is still undefined behaviour. The compiler may assume that a `Tev32f*` is aligned when it vectorises a loop, and a loop that steps forward to a vector boundary never reaches one from an odd address. An aligned store or load after that can fault. Whether it does depends on the compiler and its flags, so I don't want to rely on it.

The obvious repair is to round the pointer up to the next float boundary inside the buffer. That uses up to three bytes more than the floats themselves need, and the function does not receive the buffer's size. If a caller supplies exactly the bytes needed, rounding up would write past the end. Changing the size query is no answer either, because buffers sized by the current rule must keep working.

Allocating an aligned scratch is the second option. It would work, but a row stage that currently needs no memory of its own could then fail with `tevStatusNoMemory`, and callers have no reason to expect that. A fixed local array would suit three or five taps, but the X forms take any `kernelSize`, so it would not cover them.

What makes a cleaner solution possible is that the scratch is only a convenience. A result is defined as the sum over the taps, in order, in extended precision, rounded once to `Tev32f`. `FloatRun` works faster in double but falls back to that definition wherever the rounding is in doubt. So for a misaligned buffer I can compute the few outputs near the ends directly from that definition, fetching each pixel through `borderIndex`, and leave the buffer untouched. The outputs whose taps all lie inside the row still go to `FloatRun` in place, so the slower arithmetic is confined to the ends.

Take the row 1 2 3 4, taps 1 2 1, anchor 1 and `tevBorderRepl`, with a buffer at address 0x1001. At present the left end is staged as the floats 1, 1, 2 at 0x1001, 0x1005 and 0x1009, all misaligned. With the new path the first output reads indices 0, 0 and 1 through `borderIndex` and gives 1 + 2 + 2 = 5. `FloatRun` produces 8 and 12 from the row itself, and the last output is 3 + 8 + 4 = 15. An aligned buffer gives the same 5, 8, 12, 15 through `filterRows`.

Short rows need care. If `width` is not greater than `length - 1`, no output lies wholly inside the row, so the left part must cover the full width and the inner count must be 0. For the row 1 2 with five taps of 1, anchor 2 and a constant border of 10, both outputs are computed from the definition and both are 33. With three channels, each channel must read its own element of `borderValue`, and the value may only be read where `borderIndex` returns -1. A null destination row must still end the stage with `tevStatusNullPtr`, after the rows before it are done.

A test should run each row function twice, once with an aligned buffer and once with the same buffer offset by one, two and three bytes, and compare the outputs bit for bit. It should cover all five border types, anchors at both ends of the kernel, rows shorter than the kernel, and an X kernel longer than 1024 taps. Guard bytes around the misaligned buffer can confirm that nothing is written there. A null buffer counts as aligned, so it takes the same path as today.

@@ -1,6 +1,11 @@
 // Row and column stages over floats.
+#include <cstddef>
+#include <cstdint>
+
 #include "filtering/float_run.h"
 #include "filtering/pipeline.h"
+#include "frame/arithmetic.h"
+#include "frame/borders.h"
 #include "tevcv_internal/filtering.h"
 
 using namespace tevcv;
@@ -8,12 +13,48 @@
 
 namespace {
 
+// The row stage without scratch. Outputs whose taps reach past an end of the row are summed by the
+// definition that FloatRun keeps to, each pixel fetched through the border rule; the others read
+// the source in place.
+template <int fixedLength, int channels>
+TevStatus rowsUnstaged(const Tev32f* src, int srcStep, Tev32f** ppDst, int width, int height, const Tev32f* kernel,
+                       int length, int anchor, TevBorderType borderType, const Tev32f* borderValue) {
+  const int reach = length - 1;
+  const int left = width > reach ? anchor : width, inner = width > reach ? width - reach : 0;
+  const FloatRun<fixedLength> outputs{kernel, length};
+  for (int y = 0; y < height; ++y) {
+    Tev32f* const d = ppDst[y];
+    if (!d) return tevStatusNullPtr;
+    const Tev32f* const row = src + std::ptrdiff_t{srcStep} * y;
+    const auto outputsOfEnd = [&](int first, int end) {
+      for (int x = first; x < end; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          Extended sum = 0;
+          for (int j = 0; j < length; ++j) {
+            const int at = borderIndex(x - anchor + j, width, borderType);
+            sum += static_cast<Extended>(kernel[j]) *
+                   (at < 0 ? borderValue[c] : row[std::ptrdiff_t{at} * channels + c]);
+          }
+          d[std::ptrdiff_t{x} * channels + c] = static_cast<Tev32f>(sum);
+        }
+      }
+    };
+    outputsOfEnd(0, left);
+    outputs(AlongRow<Tev32f>{row, channels}, d + std::ptrdiff_t{left} * channels, inner * channels);
+    outputsOfEnd(left + inner, width);
+  }
+  return tevStatusOk;
+}
+
 // Output x is the sum of kernel[j] times pixel x - anchor + j. The buffer becomes the scratch in
-// which filterRows stages the ends of each row, and every sum is rounded once to Tev32f from its
-// extended-precision value.
+// which filterRows stages the ends of each row, unless its address is not aligned for floats: then
+// it is left alone. Every sum is rounded once to Tev32f from its extended-precision value.
 template <int fixedLength, int channels>
 TevStatus rows32f(const Tev32f* src, int srcStep, Tev32f** ppDst, Tev8u* buffer, int width, int height,
                   const Tev32f* kernel, int length, int anchor, TevBorderType borderType, const Tev32f* borderValue) {
+  if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(Tev32f) != 0)
+    return rowsUnstaged<fixedLength, channels>(src, srcStep, ppDst, width, height, kernel, length, anchor, borderType,
+                                               borderValue);
   return filterRows<channels>(src, srcStep, ppDst, reinterpret_cast<Tev32f*>(buffer), width, height, length, anchor,
                               borderType, borderValue, FloatRun<fixedLength>{kernel, length});
 }
@@ -34,7 +75,8 @@
 }
 
 // The tap count comes at run time, so FloatRun adds taps four, three or one at a time, and beyond
-// 1024 taps every block is summed in extended precision.
+// 1024 taps every block is summed in extended precision. With a buffer not aligned for floats the
+// row ends are summed that way too, which costs time for long kernels but changes no result.
 TevStatus ownFilterRowBorderPipeline_32f_C1R_X(const Tev32f* src, int srcStep, Tev32f** ppDst, Tev8u* buffer, int width,
                                                int height, const Tev32f* kernel, int kernelSize, int anchor,
                                                TevBorderType borderType, Tev32f borderValue) {
